The store accepts some declarations that can never become a table, and gives no reason of its own. Two fields or two keys whose names differ at most in case, a field named like the store's own _rid or _rev column, and a key without fields all compile without an error, so the mistake surfaces only later as a failing SQL statement. Compiling such a declaration should report an error naming the field or key at fault. Declarations that are refused today keep their present message, and usable ones compile exactly as before.

Compiling a declaration already includes some checking. For a field, `compileInto` sets `c.error` when the size does not fit the type or when the field lies outside the record. For a key, it sets `c.error` when the key is too long for a position. The header describes `error` as non-empty when the declaration itself is unusable, so this is where the program expects to learn about such mistakes.

What those conditions leave out is the names, and whether a key has any fields. Each field becomes one column and each key one index named after the table and the key. SQLite matches both kinds of name without regard to case, so `NAME` and `Name` are the same column to it. The store also adds its own `_rid` and `_rev` to every table, so a field with either name collides as well. A key without fields has nothing to index.

Take a record of 8 bytes with two LONG fields, `NAME` at offset 0 and `Name` at offset 4. Both sizes are right and both fields fit, so today `c.error` stays empty and the layout signature becomes `8;NAME:L:4@0;Name:L:4@4`. Creating that table then has to fail in SQLite, because the column name is repeated. With the new check, `c.error` becomes `field declared twice: Name`, and the signature text is the same as before. For a key `K` that has no fields and omits empty entries, the filter today comes out as `NOT()`, which is not valid SQL, and again no error is set. The new result is `key without fields: K`.

I put the rules in two small helpers, `fieldNameError` and `keyError`, which return a reason or an empty string. Each compares a field or key only with those declared before it and stops when it reaches itself, so the message names the second of a pair, in its own spelling. The scan is quadratic in the number of fields, but declarations are short and the header says that the compiled form is built on first use and then shared, so a set of folded names would gain nothing worth having.

The comparison has to be SQLite's own, which is why I use `sqlite3_stricmp`. The store also has `compareNoCase` for key values, but that one folds the accented Latin-1 letters and ignores trailing blanks. SQLite does neither for identifiers, so `compareNoCase` would refuse pairs of names that work as separate columns today. An exact `==` would err the other way and miss `NAME` beside `Name`.

The other option is to let SQLite find the mistake and pass its message on when the table is created. That reports the problem late, and only on the path that actually creates something. When an existing file is opened, the same faulty declaration would more likely look like a layout or key mismatch, which sends the reader to the data instead of the declaration.

Order matters for the messages. The existing checks assign `c.error` unconditionally, so a later problem overwrites an earlier one. I set the new errors only while `c.error` is empty and leave the old assignments alone. A declaration that already fails therefore ends with the text it has now: a LONG field called `_rid` with size 2 still reports `bad size of _rid`. The signatures, columns and filters are built as before, so nothing stored in a database file changes. The layout comment at the top should state the naming rules too, since it describes these columns and indexes.

Tests should compile one declaration per case and look at `error`: two fields differing in case, two keys differing in case, a field `_REV`, and a key without fields. One more should pin the precedence with a badly sized `_rid`, and another should confirm that a field and a key may share a name, since they never meet in SQL. I still have to check how `Table` turns a non-empty `error` into its own result, but the new texts probably travel the same way as the present ones.

@@ -20,7 +20,8 @@
 //     _rev       INTEGER          bumped by every write; WATCH compares it
 //     "<FIELD>"  one column per field in declared order: LONG, SHORT, BYTE as INTEGER; STRING as
 //                TEXT in UTF-8 without trailing blanks, COLLATE TOLMERIN_NOCASE; a binary STRING
-//                as a BLOB of exactly its declared size
+//                as a BLOB of exactly its declared size. Field names differ from each other, and
+//                from _rid and _rev, by more than case
 //
 // Every value read from the catalogue is checked: a slot must be a whole number from 0 to
 // StationLocks::MaxSlot that no other table has, and the three descriptions must be text; a
@@ -28,7 +29,8 @@
 //
 //   "<name>$<KEY>"              one index per key: its fields in order, then _rid when the key
 //                               allows duplicates; UNIQUE for unique keys; a key that omits empty
-//                               entries is a partial index WHERE NOT(all its fields are 0 or '')
+//                               entries is a partial index WHERE NOT(all its fields are 0 or '').
+//                               A key has at least one field; key names differ by more than case
 //
 // A table whose layout text differs from the declaration's opens with 47; one whose keys text,
 // collation or indexes differ opens with 46 until BUILD makes them again.
@@ -84,6 +86,33 @@
   }
 }
 
+// Whether SQLite takes two names for the same column or index: it matches the letters a-z without
+// regard to case, and no others.
+bool sameName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Why a field of the declaration cannot be a column under its name; empty when it can.
+std::string fieldNameError(const TableDeclaration& d, const FieldDeclaration& f) {
+  for (const char* own : {"_rid", "_rev"})
+    if (sameName(f.name, own)) return "field name taken by the store: " + f.name;
+  for (const FieldDeclaration& earlier : d.fields) {
+    if (&earlier == &f) break;
+    if (sameName(f.name, earlier.name)) return "field declared twice: " + f.name;
+  }
+  return "";
+}
+
+// Why a key of the declaration cannot be an index of its table; empty when it can.
+std::string keyError(const TableDeclaration& d, const KeyDeclaration& k) {
+  if (k.fields.empty()) return "key without fields: " + k.name;
+  for (const KeyDeclaration& earlier : d.keys) {
+    if (&earlier == &k) break;
+    if (sameName(k.name, earlier.name)) return "key declared twice: " + k.name;
+  }
+  return "";
+}
+
 void compileInto(const TableDeclaration& d, CompiledDeclaration& c) {
   c.declaration = &d;
   c.layoutSignature = std::to_string(d.recordSize);
@@ -91,6 +120,7 @@
     const FieldDeclaration& f = d.fields[i];
     if (naturalSize(f.type) != 0 && naturalSize(f.type) != f.size) c.error = "bad size of " + f.name;
     if (f.size == 0 || f.offset + f.size > d.recordSize) c.error = "field outside the record: " + f.name;
+    if (c.error.empty()) c.error = fieldNameError(d, f);
     c.layoutSignature += ";" + f.name + ":" + typeLetter(f.type) + ":" + std::to_string(f.size) + "@" +
                          std::to_string(f.offset);
     if (i > 0) c.columns += ",";
@@ -134,6 +164,7 @@
       c.keySignature += f.name;
     }
     if (positionBytes > 512) c.error = "key too long for a position: " + k.name;
+    if (c.error.empty()) c.error = keyError(d, k);
     ck.filter = k.omitEmpty ? "NOT(" + empty + ")" : "1";
     c.keySignature +=
         std::string(")") + (k.unique ? "u" : "") + (k.primary ? "p" : "") + (k.omitEmpty ? "e" : "");
